When the lobby benchmarks cannot set themselves up, they hide the real cause. The reason the server gives for not starting is thrown away, a failed temporary directory is not noticed, and failed connects and failed setup sign-ups are ignored, so the run either goes on or reports some later, unrelated failure. A failing request also does not end the measuring loop, and the four-client benchmark says only "login failed". Each benchmark should stop at the first failure it meets and report which step failed, with the reason given, so that a broken run can be diagnosed from its output.

The weak point is the Rig constructor. It passes a local error string to server->start, and when start returns false it simply returns, so the reason the server wrote into that string is destroyed with the local variable. The benchmark that built the Rig has no way to tell that construction ended early, because no member records it. It carries on and asks a client that was never connected to sign up.

Two other setup steps have the same gap. The result of mkdtemp is assigned straight to dir, which is a std::string, and mkdtemp returns a null pointer on failure, so a full or unwritable /tmp leads to undefined behaviour instead of a message. The constructor also calls wait() only to consume the connect's event. The ok flag and message of that event are dropped, so a refused connection looks the same as a good one until the next request fails.

The benchmarks repeat the pattern. BM_Login and BM_LoginFourClients sign up the account named player and discard the reply. If that sign-up fails, what gets reported is a failed login, which is a consequence and not the cause. BM_LoginFourClients likewise discards the first event of each of its four extra connections.

Inside the loops, SkipWithError is called but the loop is not left. In a range-for loop over benchmark::State the library leaves that to the caller, so the remaining iterations still send requests to a lobby that has already failed. With a hash cost that is deliberately slow, that is wasted time at best. Each loop therefore needs a break after the skip.

For the constructor I have the Rig carry its failure in an error member that stays empty on success. Throwing is the obvious alternative, but the present constructor already signals failure by returning early, and an exception would have to be caught in all three benchmarks to turn it into a skip. It would also bypass ~Rig, since the destructor of a partly constructed object does not run, and the directory made by mkdtemp would be left behind. With a member, the destructor still runs and cleans up whatever was created.

The check then belongs in one place. rigReady calls SkipWithError with the Rig's reason and returns false when there is one, and addPlayer builds on it for the two login benchmarks, adding the sign-up of player and its check. BM_Signup needs only rigReady, because it creates its accounts inside the loop. Each benchmark returns at once when its helper says no. That early return also skips labelCost, which seems acceptable, since the label describes a measurement that was never taken.

The texts come from a small describe function that puts the step in front of the lobby's message. A LobbyEvent starts with all fields empty, so a failed event could in principle have no message, and passing an empty string to SkipWithError would give a blank reason. In that case describe returns just the step and "failed". In BM_Signup the step includes the account name, because every iteration uses a different one.

Suppose start fails and sets its reason to "disk full". Under the present lines that text is lost, and BM_Signup sends a sign-up for user0 on an unconnected client and skips with whatever message that reply holds. Under the new lines error becomes "lobby server did not start: disk full", BM_Signup skips with exactly that text, and no sign-up is sent.

Now suppose one of the four logins in BM_LoginFourClients is answered with ok false and the message "server busy". Today the benchmark reports the fixed text "login failed" and keeps looping. With the new lines it reports "login failed: server busy" and leaves the loop after that round. I still collect all four replies before deciding, as the present loop does, and keep the first failure found. That way no reply from the round is left unread, and the message does not depend on which of several failures is seen last.

The destructor needs care, because it now also runs for a Rig without a directory. With dir empty there is nothing to remove, so it returns after resetting the server, and resetting a null unique_ptr is harmless. The present remove_all overload throws when it cannot delete something, and a throw out of a destructor ends the process, which would lose the results of the benchmarks that follow. I use the std::error_code overload and print a line to stderr that names the directory, so a leftover is visible without being fatal.

One detail in the mkdtemp branch is deliberate. After a failure the contents of the template buffer are not dependable, so the message says "under /tmp" and does not print tmpl. The text from strerror(errno) is turned into a string first and only then joined to the prefix, so that no allocation can come between the failed call and the reading of errno.

I considered giving the waiting loops a deadline as well, since they spin until an event arrives. I leave that alone. LobbyClient applies no time limit of its own, and its destructor runs every job still queued before it joins the worker thread, so a benchmark that gave up waiting on a stuck request could simply block again while destroying its clients. A useful timeout would need support in the client, and that is a separate matter from reporting the failures that do come back.

A healthy run should behave as before: the same requests go out in the same order, and the additions to the timed part are a named string for the account name, and an empty string and a test of it per four-client round. That is negligible beside an RPC round trip. To check the failure paths I would make /tmp unwritable and confirm that all three benchmarks report the directory error without crashing. I would also force start to fail and confirm that the server's own reason appears. Finally, a rejected login should end its loop after a single round, with the lobby's message in the output.

@@ -4,10 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "net/lobby.h"
@@ -17,6 +21,13 @@
 namespace {
 
 namespace srv = vrel::server;
+
+// The text a failed reply is reported with: the step that failed, then the lobby's message if it
+// sent one.
+std::string describe(const std::string& step, const vrel::LobbyEvent& ev) {
+  if (ev.message.empty()) return step + " failed";
+  return step + " failed: " + ev.message;
+}
 
 struct Rig {
   std::string dir;
@@ -25,29 +36,44 @@
   std::unique_ptr<srv::LobbyServer> server;
   vrel::LobbyClient client;
   int nextName = 0;
+  // Why the rig did not come up; empty when the server runs and the client is connected.
+  std::string error;
 
   explicit Rig(srv::HashCost cost) {
     // mkdtemp fills in the XXXXXX and creates the directory, so each Rig gets its own fresh
     // database.
     char tmpl[] = "/tmp/vrel_lobby_bench_XXXXXX";
-    dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (!made) {
+      error = "cannot create a directory under /tmp: " + std::string(std::strerror(errno));
+      return;
+    }
+    dir = made;
     srv::LobbyConfig cfg;
     // Port 0 lets the system choose; server->port() reports it to the client.
     cfg.port = 0;
     cfg.databasePath = dir + "/accounts.db";
     cfg.hashCost = cost;
     server = std::make_unique<srv::LobbyServer>(tickets, status);
-    std::string error;
-    if (!server->start(cfg, error)) return;
+    std::string reason;
+    if (!server->start(cfg, reason)) {
+      error = "lobby server did not start: " + reason;
+      return;
+    }
     client.connect("127.0.0.1", server->port());
     // Consumes the connect's event so that later wait() calls return the reply to the request just
     // made.
-    wait();
+    vrel::LobbyEvent ev = wait();
+    if (!ev.ok) error = describe("connecting to the lobby", ev);
   }
   ~Rig() {
     // The server is destroyed before its directory and database are removed.
     server.reset();
-    std::filesystem::remove_all(dir);
+    if (dir.empty()) return;
+    // A leftover directory is worth a line, but not the results of the other benchmarks.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
   }
   // Spins, yielding the thread, until the client produces an event; it has no timeout.
   vrel::LobbyEvent wait() {
@@ -68,14 +94,37 @@
                  " mem=" + std::to_string(cost.memLimit / 1024) + "KiB");
 }
 
+// True when the rig came up; otherwise skips the benchmark with the rig's reason.
+bool rigReady(benchmark::State& state, const Rig& rig) {
+  if (rig.error.empty()) return true;
+  state.SkipWithError(rig.error.c_str());
+  return false;
+}
+
+// Creates the account the login benchmarks use. False, with the benchmark skipped, when the rig
+// did not come up or the signup failed.
+bool addPlayer(benchmark::State& state, Rig& rig) {
+  if (!rigReady(state, rig)) return false;
+  rig.client.signup("player", "password1");
+  vrel::LobbyEvent ev = rig.wait();
+  if (ev.ok) return true;
+  state.SkipWithError(describe("signup of player", ev).c_str());
+  return false;
+}
+
 void BM_Signup(benchmark::State& state) {
   srv::HashCost cost = costFor(state.range(0));
   Rig rig(cost);
+  if (!rigReady(state, rig)) return;
   for (auto _ : state) {
     // A new name every iteration (user0, user1, …), so each signup creates a new account.
-    rig.client.signup("user" + std::to_string(rig.nextName++), "password1");
+    std::string name = "user" + std::to_string(rig.nextName++);
+    rig.client.signup(name, "password1");
     vrel::LobbyEvent ev = rig.wait();
-    if (!ev.ok) state.SkipWithError(ev.message.c_str());
+    if (!ev.ok) {
+      state.SkipWithError(describe("signup of " + name, ev).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   labelCost(state, cost);
@@ -85,12 +134,14 @@
   srv::HashCost cost = costFor(state.range(0));
   Rig rig(cost);
   // The one account is created before timing; every iteration logs into it again.
-  rig.client.signup("player", "password1");
-  rig.wait();
+  if (!addPlayer(state, rig)) return;
   for (auto _ : state) {
     rig.client.login("player", "password1");
     vrel::LobbyEvent ev = rig.wait();
-    if (!ev.ok) state.SkipWithError(ev.message.c_str());
+    if (!ev.ok) {
+      state.SkipWithError(describe("login", ev).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   labelCost(state, cost);
@@ -100,8 +151,7 @@
 void BM_LoginFourClients(benchmark::State& state) {
   srv::HashCost cost = costFor(state.range(0));
   Rig rig(cost);
-  rig.client.signup("player", "password1");
-  rig.wait();
+  if (!addPlayer(state, rig)) return;
   // Four more clients, each with its own connection to the same server.
   std::unique_ptr<vrel::LobbyClient> clients[4];
   for (auto& c : clients) {
@@ -115,13 +165,27 @@
     }
   };
   // Each connection's first event is awaited before timing starts.
-  for (auto& c : clients) waitOn(*c);
+  for (auto& c : clients) {
+    vrel::LobbyEvent ev = waitOn(*c);
+    if (!ev.ok) {
+      state.SkipWithError(describe("connecting one of the four clients", ev).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     // All four requests go out before any reply is awaited, so the server has four logins in hand
     // at once.
     for (auto& c : clients) c->login("player", "password1");
-    for (auto& c : clients)
-      if (!waitOn(*c).ok) state.SkipWithError("login failed");
+    // All four replies are taken even when one fails; the first failure is the one reported.
+    std::string failure;
+    for (auto& c : clients) {
+      vrel::LobbyEvent ev = waitOn(*c);
+      if (!ev.ok && failure.empty()) failure = describe("login", ev);
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   // Four logins per iteration, so the items rate counts logins, not rounds.
   state.SetItemsProcessed(state.iterations() * 4);
